The read-back check in the description store tests makes a new string for each text in each of its three passes, which is wasted work on stores of thousands of texts. Make the backwards and stride passes cheaper, still comparing every text, and cover reads into a reused string at the store's end.

ExpectReadBack walks the placed texts forwards, backwards and in a stride, and each step calls StoreRead, which returns a fresh std::string. The string is compared once and thrown away, so any text too long for the small-string buffer costs an allocation and a release in each of the three passes. This helper is the inner loop of the tests. The store already offers StoreReadInto for such repeated reads: its header says that it does the same as StoreRead, but into a string that is emptied first and keeps its room from one read to the next.

I keep the forward pass on StoreRead, so every text is still fetched once through the returning form. The backwards and stride passes share one local string filled by StoreReadInto. Moving all three passes over would save a little more, but StoreRead would then no longer be checked text by text. Adding further passes for StoreReadInto would cover both forms, but it would make the loop slower. The offsets, lengths, order and expected texts stay as they are, and each comparison is still an ASSERT_EQ with the label.

Reuse also makes the check sharper, because leftover bytes now matter. Take a 300-byte text followed by a 9-byte one. Today the second read returns its own 9-byte string, so nothing from the first can show up in it. With the shared string, the second read must leave exactly 9 bytes, and a store that failed to empty the string would fail the comparison.

The short reads at the end of the store need the same cover. Today StoreRead(StorePosition() - 3, 10) must give the last three bytes and StoreRead(StorePosition(), 10) must give an empty string. I make the same two reads through StoreReadInto, starting from a string that already holds text. The first must leave exactly the last three bytes, and the second must leave nothing, although the string held those three bytes just before. Both expectations follow from the header's description, so the store itself needs no change.

@@ -36,15 +36,20 @@
   return placed;
 }
 
-// Every text read back forwards, backwards and in a stride through the store.
+// Every text read back forwards, backwards and in a stride through the store; the last two
+// passes read into one string, which keeps its room and must hold nothing of the text before.
 void ExpectReadBack(const std::vector<Placed>& placed, const std::string& label) {
   for (const Placed& p : placed)
     ASSERT_EQ(StoreRead(p.offset, static_cast<uint32_t>(p.text.size())), p.text) << label;
-  for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-    ASSERT_EQ(StoreRead(it->offset, static_cast<uint32_t>(it->text.size())), it->text) << label;
+  std::string out;
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    StoreReadInto(it->offset, static_cast<uint32_t>(it->text.size()), out);
+    ASSERT_EQ(out, it->text) << label;
+  }
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const Placed& p = placed[i * 389 % placed.size()];
-    ASSERT_EQ(StoreRead(p.offset, static_cast<uint32_t>(p.text.size())), p.text) << label;
+    StoreReadInto(p.offset, static_cast<uint32_t>(p.text.size()), out);
+    ASSERT_EQ(out, p.text) << label;
   }
 }
 
@@ -90,6 +95,12 @@
     EXPECT_EQ(StoreRead(0, StorePosition()), all) << c.label;
     EXPECT_EQ(StoreRead(StorePosition() - 3, 10), all.substr(all.size() - 3)) << c.label;
     EXPECT_EQ(StoreRead(StorePosition(), 10), "") << c.label;
+    // The same two reads into a string that still holds an earlier text.
+    std::string out = "an earlier text";
+    StoreReadInto(StorePosition() - 3, 10, out);
+    EXPECT_EQ(out, all.substr(all.size() - 3)) << c.label;
+    StoreReadInto(StorePosition(), 10, out);
+    EXPECT_EQ(out, "") << c.label;
     CloseFileChecked(file);
     if (c.file == StoreFile::kWritable) {
       EXPECT_EQ(ReadFileBytes(kDescStoreName), c.texts == kTextsInFile ? all : "") << c.label;
